Running out of memory while a record is being written to file number 1 lets a bare allocation exception escape, and the half-gathered text stays behind as if it could still be saved. Running out while closing already gives a proper run-time error. Writing a number, a separator or a record end should fail the same way, saying what became of the old file, and the incomplete text should be dropped.

WriteNumber, WriteSeparator and EndRecord each forward straight to output_ when one is open. SequentialOutput gathers the whole file in a std::string, so any of these calls can make that string grow, and growth can throw std::bad_alloc. Nothing in the three methods catches it. Close does catch it around its own copy of the text and turns it into a FileStatus with FileError::OutOfMemory, which it passes to Fail. The same shortage therefore gives a RuntimeError at closing but a raw std::bad_alloc a moment earlier, although a file that fails is meant to be a run-time error with a number and a sentence.

The second half of the problem is what remains. After the exception, output_ still holds everything gathered so far. If Close is called after that, it takes this text for a complete file and hands it to Replace. I have not checked whether any path in the program does so, since the console also has AbandonFiles, but the class should not depend on it. Dropping the output at the point of failure settles the matter, and it also returns the largest block of memory before the error sentence is built.

I put the catch in a small template in the anonymous namespace, because the three methods differ only in which append they make. It reports success as a bool, and the member functions call Fail, which is private. A private helper method would read as well, but it would need a change to the class declaration. Catching the exception further up, in the console, would lose name_ and output_replaces_, which the sentence needs. The out-of-memory status now has four users, so its construction moves out of Close into one function, and Close keeps its present result.

Take an output that replaces an existing file, so output_replaces_ is true, where WriteNumber(1.5f) succeeds and the following WriteSeparator cannot grow the string. Under the present lines std::bad_alloc leaves WriteSeparator and output_ still contains the number. Under the new lines output_ is empty and Fail receives OutOfMemory with OldContents::Unchanged, exactly the status Close builds. If the file is a new one, output_replaces_ is false and the status carries OldContents::None instead. In both cases the disk has not been touched, so the words are true.

Writing with no output open must still do nothing, so the helper counts that as success. It follows that writes after a failure are ignored and a later Close has nothing to save. If memory is so short that even the reason or the sentence cannot be allocated, std::bad_alloc still escapes, as it can from the handler in Close today. A test should make an allocation fail during each of the three calls, expect a RuntimeError with code kOutOfMemory, and then check that Close does not call Replace. It should cover both a replaced file and a new one.

@@ -77,6 +77,28 @@
 
 namespace {
 
+// The status of a save that ran out of memory before the disk was touched: a file to be replaced
+// is still whole, and a new one was never created.
+pc::FileStatus OutOfMemoryStatus(const pc::FileSystem& files, bool replaces) {
+  pc::FileStatus status(pc::FileError::OutOfMemory, pc::FileStep::None, files.OutOfMemoryReason());
+  status.old = replaces ? pc::OldContents::Unchanged : pc::OldContents::None;
+  return status;
+}
+
+// Appends to the output, if one is open; false when memory ran out. The output is dropped then, so
+// that a later Close cannot save half a text, and its memory is free for the error sentence.
+template <typename Append>
+bool Gather(std::optional<SequentialOutput>& output, Append append) {
+  if (!output) return true;
+  try {
+    append(*output);
+    return true;
+  } catch (const std::bad_alloc&) {
+    output.reset();
+    return false;
+  }
+}
+
 // The sentence of a failed read or save: a kind that says it all names
 // itself, any other gives the host's reason.
 std::string FailureSentence(const pc::FileStatus& status, const std::string& file, const std::string& folder,
@@ -177,15 +199,21 @@
 void FileNumberOne::WriteNumber(float value) {
   // With no output open the value is dropped without an error, as are separators and record ends
   // below.
-  if (output_) output_->WriteNumber(value);
+  if (!Gather(output_, [value](SequentialOutput& output) { output.WriteNumber(value); })) {
+    Fail(OutOfMemoryStatus(files_, output_replaces_), name_, true);
+  }
 }
 
 void FileNumberOne::WriteSeparator() {
-  if (output_) output_->WriteSeparator();
+  if (!Gather(output_, [](SequentialOutput& output) { output.WriteSeparator(); })) {
+    Fail(OutOfMemoryStatus(files_, output_replaces_), name_, true);
+  }
 }
 
 void FileNumberOne::EndRecord() {
-  if (output_) output_->EndRecord();
+  if (!Gather(output_, [](SequentialOutput& output) { output.EndRecord(); })) {
+    Fail(OutOfMemoryStatus(files_, output_replaces_), name_, true);
+  }
 }
 
 void FileNumberOne::Close() {
@@ -202,8 +230,7 @@
     status = files_.Replace(name_, text);
   } catch (const std::bad_alloc&) {
     output_.reset();
-    status = {pc::FileError::OutOfMemory, pc::FileStep::None, files_.OutOfMemoryReason()};
-    status.old = output_replaces_ ? pc::OldContents::Unchanged : pc::OldContents::None;
+    status = OutOfMemoryStatus(files_, output_replaces_);
   }
   // A failed save throws before SettleEnd, so a request to end still counts then. Closing an input
   // returned earlier and does not settle the end either.
